Several checks on the period of the document lists prove less than they claim. The check that "all" has empty ends passes even if the ends are never set. A refused code is not checked for leaving the period alone. The check that a time after a date is ignored passes under plain text comparison. An unreadable "from" or "to" is only tried together with the other. Make these checks fail when the rule they name is broken, and cover both ends of the period, including the day the fiscal year turns. The behaviour of the lists stays as it is.

The weakness is in the tests, not in the list code. The `Dates` helper declares an empty `LDTPeriod`, passes it to `LWebNamedPeriodDates`, and joins the two ends with "..". For the code "all", the expected text is "..", which is also what an untouched empty period gives. If the function returned true for "all" without writing anything, the check would still pass. A caller that reuses a period holding older dates would then keep them, and no test would notice.

The same helper hides a second rule. When the function returns false, `Dates` returns "refused" without looking at `period`. The declaration promises that an unknown code leaves the period unchanged, but a version that cleared or half filled the period before refusing would pass for both `kLWebPeriodCustom` and "yesterday".

Starting the helper from recognisable dates solves both problems at once. With the period set to 1900-01-01 and 1900-12-31, a correct "all" still gives "..", while one that writes nothing gives "1900-01-01..1900-12-31" and fails. For a refused code the helper returns "refused" only if both ends are still those of 1900, and otherwise a text that shows what they became. The existing expectations can therefore stay word for word. I prefer this to separate tests for "all" and for refusals, because every named period that goes through the helper then has to set both ends itself.

The time of day is the least obvious case. The check on "2026-02-01 10:30:00" is commented as showing that a time after the date is ignored, but it uses a filter whose lower end is 2026-02-01 and whose upper end is open. As plain text, the longer string already sorts after "2026-02-01", so the check passes whether the time is cut off or not. The upper end is where it matters: "2026-02-28 23:59:59" sorts after "2026-02-28", so a filter comparing the whole text would drop a document from the last day of its period.

So I check that timed value against a period ending on 2026-02-28, where only a comparison of the date part gives true. Around it I put the neighbours on both sides: "2026-01-31 23:59:59" and "2026-03-01 00:00:00" must be outside, and the two end days themselves inside. Since the comment about the time belongs with these checks, I move it there and keep the old 10:30 check without it. The default filter gets a similar check with a time on the last day of the fiscal year, because that is the period most requests use.

Open ends are also tested on one side only. The comment says that an open end holds everything on its side, yet the only open end tried is an empty "to". A request with an empty "from" and a "to" of 2026-02-28 should hold 1999-12-31, refuse 2026-03-01 and carry no error. It is a custom period like the other, so I pin its code as well.

The check that a named period wins over typed dates has a similar hole. The request carries prd=all with dates covering 2020, and the test only asks whether 1999-12-31 is held. That shows the typed "from" lost, but says nothing about the typed "to". I check that both ends are empty and that 2999-01-01 is held. I also add a request for "fy" with the same typed dates, which must give exactly the ends of the current fiscal year, because "all" alone cannot show that a period with real bounds replaces the typed ones.

For garbage, the present request has both dates unreadable, and its error names only 2026-02-30. Nothing therefore shows that an unreadable "from" is reported at all, and the upper end that should have been kept is not compared. I add that comparison and then try each bad date beside a good one. With "hier" and 2999-12-31, the lower end falls back to the fiscal year and the typed upper end stays. With 2000-01-01 and 2026-02-30 it is the reverse. For "hier" I only require that the message contains the word, since the exact sentence is so far pinned only for the upper date.

The good dates in those two requests are deliberately far away. The fallback ends depend on `LDate::Today()`, so a typed date near the present could end up on the wrong side of the fallback as the years pass. What a reversed period should do is a separate question that these tests should not raise by accident.

The last gap is where the fiscal year turns. The check for 31 March 2027 shows that the end day still belongs to its year, but January 2027 gives the same dates, so nothing shows the year changing. For 1 April 2027, "fy" must give 2027-04-01 to 2028-03-31 and "pfy" 2026-04-01 to 2027-03-31. All the new expectations follow from the documented rules: ends are included, empty ends are open, the time is ignored and an unreadable date keeps the default end. No list code should need to change for them.

@@ -26,10 +26,16 @@
     company.SetInt("FiscalYearEndDay", 31);
     ASSERT_TRUE(company.Flush());
   }
+  // The dates of a named period as "from..to". The period starts with dates of its own, so that
+  // ends nobody set do not pass for empty ones; "refused" also says that both were left alone.
   std::string Dates(std::string_view code, const LDate& today) {
-    LDTPeriod period;
-    if (!LWebNamedPeriodDates(Profile(), code, today, period)) return "refused";
-    return period.from + ".." + period.to;
+    const LDTPeriod before{"1900-01-01", "1900-12-31"};
+    LDTPeriod period = before;
+    const bool known = LWebNamedPeriodDates(Profile(), code, today, period);
+    const std::string dates = period.from + ".." + period.to;
+    if (known) return dates;
+    if (period.from != before.from || period.to != before.to) return "refused, but changed to " + dates;
+    return "refused";
   }
   LWebListFilter Read(const std::string& query) {
     LWebletForm form(nullptr);
@@ -51,6 +57,8 @@
   EXPECT_EQ(Dates("all", january), "..");
   EXPECT_EQ(Dates("pm", LDate(2028, 3, 31)), "2028-02-01..2028-02-29");  // a leap February
   EXPECT_EQ(Dates("fy", LDate(2027, 3, 31)), "2026-04-01..2027-03-31");  // the end day is the year's
+  EXPECT_EQ(Dates("fy", LDate(2027, 4, 1)), "2027-04-01..2028-03-31");  // the day after opens the next
+  EXPECT_EQ(Dates("pfy", LDate(2027, 4, 1)), "2026-04-01..2027-03-31");
   EXPECT_EQ(Dates(kLWebPeriodCustom, january), "refused");
   EXPECT_EQ(Dates("yesterday", january), "refused");
   EXPECT_EQ(LWebNamedPeriods().front().code, std::string("fy"));
@@ -64,29 +72,61 @@
   EXPECT_EQ(none.period.to, year.to);
   EXPECT_EQ(none.page, 1);
   EXPECT_TRUE(none.error.empty());
+  EXPECT_TRUE(none.Holds(year.from));
+  EXPECT_TRUE(none.Holds(year.to + " 18:00:00"));  // the whole last day
 
   // A named period wins over dates that came with it; the party is the list's own parameter.
   LWebListFilter named = Read("prd=all&from=2020-01-01&to=2020-12-31&supplier=ACME&customer=DUP&page=3");
   EXPECT_EQ(named.periodCode, "all");
+  EXPECT_EQ(named.period.from, "");
+  EXPECT_EQ(named.period.to, "");
   EXPECT_TRUE(named.Holds("1999-12-31"));
+  EXPECT_TRUE(named.Holds("2999-01-01"));
   EXPECT_EQ(named.party, "ACME");
   EXPECT_EQ(named.page, 3);
+  LWebListFilter bounded = Read("prd=fy&from=2020-01-01&to=2020-12-31");
+  EXPECT_EQ(bounded.periodCode, "fy");
+  EXPECT_EQ(bounded.period.from, year.from);
+  EXPECT_EQ(bounded.period.to, year.to);
 
   // Typed dates are a custom period; an open end holds everything on its side.
   LWebListFilter dates = Read("prd=custom&from=2026-02-01&to=");
   EXPECT_EQ(dates.periodCode, kLWebPeriodCustom);
   EXPECT_FALSE(dates.Holds("2026-01-31"));
-  EXPECT_TRUE(dates.Holds("2026-02-01 10:30:00"));  // a time after the date is ignored
+  EXPECT_TRUE(dates.Holds("2026-02-01 10:30:00"));
   EXPECT_TRUE(dates.Holds("2999-01-01"));
-  EXPECT_TRUE(Read("from=2026-02-01&to=2026-02-28").Holds("2026-02-28"));
-  EXPECT_FALSE(Read("from=2026-02-01&to=2026-02-28").Holds("2026-03-01"));
+  LWebListFilter until = Read("prd=custom&from=&to=2026-02-28");
+  EXPECT_EQ(until.periodCode, kLWebPeriodCustom);
+  EXPECT_TRUE(until.error.empty());
+  EXPECT_TRUE(until.Holds("1999-12-31"));
+  EXPECT_FALSE(until.Holds("2026-03-01"));
+
+  // Both end days are included whole: a time after the date is ignored.
+  LWebListFilter february = Read("from=2026-02-01&to=2026-02-28");
+  EXPECT_FALSE(february.Holds("2026-01-31 23:59:59"));
+  EXPECT_TRUE(february.Holds("2026-02-01"));
+  EXPECT_TRUE(february.Holds("2026-02-28"));
+  EXPECT_TRUE(february.Holds("2026-02-28 23:59:59"));
+  EXPECT_FALSE(february.Holds("2026-03-01"));
+  EXPECT_FALSE(february.Holds("2026-03-01 00:00:00"));
 
   // Garbage: a French message naming it, the fiscal year's bound kept, page 1.
   LWebListFilter garbage = Read("prd=%3Cscript%3E&from=hier&to=2026-02-30&page=-4");
   EXPECT_EQ(garbage.periodCode, kLWebPeriodCustom);
   EXPECT_EQ(garbage.error, "Date invalide : 2026-02-30.");
   EXPECT_EQ(garbage.period.from, year.from);
+  EXPECT_EQ(garbage.period.to, year.to);
   EXPECT_EQ(garbage.page, 1);
+
+  // One unreadable date names itself and leaves the other as typed (far from any current year).
+  LWebListFilter badFrom = Read("from=hier&to=2999-12-31");
+  EXPECT_NE(badFrom.error.find("hier"), std::string::npos);
+  EXPECT_EQ(badFrom.period.from, year.from);
+  EXPECT_EQ(badFrom.period.to, "2999-12-31");
+  LWebListFilter badTo = Read("from=2000-01-01&to=2026-02-30");
+  EXPECT_EQ(badTo.error, "Date invalide : 2026-02-30.");
+  EXPECT_EQ(badTo.period.from, "2000-01-01");
+  EXPECT_EQ(badTo.period.to, year.to);
 
   LWebletForm sorted(nullptr);
   sorted.parameters.LoadHTTPString("iCol=2&bAsc=0");
